The list box lets a program choose how long a pause between keys may be before typed-prefix search starts over, but the list box tests never set that delay. A list box that ignored the setting and kept the default would pass them. Cover a delay longer than the default and a shorter one, checking both the item found and the clicks counted, so that such a regression shows up.

TCustomListBox has GetAutoCompleteDelay and SetAutoCompleteDelay, and its field starts at 500. Its contract is that typing selects the first item starting with what was typed within that many milliseconds of the previous key. No test changes the value, so the search could compare against a fixed 500 and the tests would still pass. The gap is in coverage; I have no sign that the control itself is wrong, so I expect the new case to pass with the program as it stands.

The case needs pauses of different lengths, each placed before a key. The fixture already holds list, clicks and Handle(), so I put a small helper, TypeAfter, beside Handle(). It advances the fake clock by the given time, types the text and pumps. With the pause as its first argument, each step of the test reads as the question it asks: does this key, after this gap, extend the prefix or begin a new one? Repeating the clock call, the typing and the pump at every step would hide that. I prefer a test of its own to more steps in an existing one, because a changed delay would otherwise carry over into checks that rely on the default.

The inputs must give different answers under the set delay and under 500, otherwise the test proves nothing. With the delay at 2000, "b" selects banana at index 2, and "l" typed 1500 ms later makes "bl", which selects blueberry at index 3. Under a fixed 500 the "l" would stand alone, match no item and probably leave index 2. With the delay at 200, "c" typed 300 ms after "apr" starts afresh and selects cherry at index 4. Under a fixed 500 it would make "aprc", which matches nothing, so the selection would stay at Apricot.

Each setting also needs its opposite side. At 2000, a pause of 2500 ms before "a" must start over and select apple at index 0, which rules out a search that never forgets its prefix. At 200, "p" and "r" typed 100 ms apart must still extend "a" and reach Apricot at index 1, which rules out one that always forgets. I stay clear of a pause exactly equal to the delay, since the contract does not clearly say which side that falls on.

The click count belongs in the test too, because a choice made by typing is the person's and therefore a Click. The five keys that move the selection should give five clicks, while the "p" that finds apple again should give none. I also pin the default of 500 at the start, because the chosen pauses of 1500 and 300 ms distinguish the settings only when they lie on opposite sides of it.

@@ -25,6 +25,12 @@
     Stage::TearDown();
   }
   HWND Handle() { return list->GetHandle(); }
+  // Types text once the clock has moved on by pause milliseconds.
+  void TypeAfter(Cardinal pause, const char* text) {
+    session.Win().Clock().Advance(pause);
+    win::test::TypeText(text);
+    Pump();
+  }
 };
 
 TEST_F(ListBoxWrapper, ItemsSelectionAndScrollOutliveTheWindow) {
@@ -212,6 +218,34 @@
   type("c");
   EXPECT_EQ(list->GetItemIndex(), 4);
   type("h");
+  EXPECT_EQ(list->GetItemIndex(), 4);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ListBoxWrapper, TheSearchDelayIsTheOneSet) {
+  for (const char* s : {"apple", "Apricot", "banana", "blueberry", "cherry"}) list->GetItems()->Add(s);
+  form->Show();
+  list->SetFocus();
+  EXPECT_EQ(list->GetAutoCompleteDelay(), 500u);
+
+  // Longer: a pause past the default still goes on with the prefix.
+  list->SetAutoCompleteDelay(2000);
+  TypeAfter(0, "b");
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  TypeAfter(1500, "l");  // "bl"
+  EXPECT_EQ(list->GetItemIndex(), 3);
+  TypeAfter(2500, "a");  // afresh
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  EXPECT_EQ(clicks, 3);
+
+  // Shorter: a pause within the default already starts afresh.
+  list->SetAutoCompleteDelay(200);
+  TypeAfter(100, "p");  // "ap" finds what "a" found
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  EXPECT_EQ(clicks, 3);
+  TypeAfter(100, "r");
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  TypeAfter(300, "c");
   EXPECT_EQ(list->GetItemIndex(), 4);
   EXPECT_EQ(clicks, 5);
 }
